When an operator is assigned from a text that names no operator, the error quotes the refused text as it arrived. If that text holds control characters, the message misleads. A "+" followed by a zero character is refused with "Cannot assign operator from text '+'.", which looks like a valid operator, and a stray newline or carriage return breaks the message apart. Control characters in the refused text should appear in the message in a visible form, and nothing after a zero character should be lost. Texts without control characters must keep today's message, and the same texts must be accepted as before.

Assigning a text to a `COperator` compares it with the entries of `kByText` and throws when none matches. The headline is "Cannot assign operator from text '%1'." and the reason is "Illegal value.". Because that reason is so general, the quoted text is the only part of the error that tells a reader what went wrong. It therefore has to show what was actually compared.

Today it does not always do so. The throw pushes `text` straight into the `CMessage`, and the `std::string` overload of `operator<<` there takes the characters only up to the first zero character. The comparison `text == entry.text` has no such limit, because a `std::string` compares its full length with the C string. The check and the message can therefore be looking at two different texts.

The clearest case is the two-character string made of "+" and a zero character. It does not equal "+", so no entry matches and the assignment throws. The headline then reads "Cannot assign operator from text '+'.", which claims that a perfectly good operator was refused. Under the new code the same input gives "Cannot assign operator from text '+\x00'.", and the reason for the refusal is plain.

The other control characters do reach the message, but in a form that is hard to read. For "<=" followed by a newline, the headline now has a line break before its closing quote, so a log that works line by line would split it. A carriage return can make a terminal overwrite the start of the line. With the change, the newline case reads "Cannot assign operator from text '<=\n'." on a single line, with a backslash and the letter n standing for the newline.

I could trim the input or stop at the zero character before comparing, but that would make texts valid that are refused today. The comment above the loop says that the match is exact and that " +" throws, so the fault lies in the report and not in the rule. I also leave `CMessage` alone, since its stop at the first zero character is documented behaviour that other throw sites may depend on. A small helper next to the tables, `escapeControls`, keeps the fix where the refused text is known.

The helper writes tab, newline and carriage return as their usual short escapes, because those are the ones that are likely to come from untrimmed input. Every other byte below 0x20, and 0x7F as well, becomes "\x" with exactly two hex digits. I choose the fixed width over a short "\0" because a digit may follow the zero character, and "\01" would then be ambiguous. The range test uses an `unsigned char`, since a plain `char` may be signed and bytes from 0x80 up would then count as less than 0x20.

Those higher bytes pass through untouched, so a text with accented letters or other UTF-8 characters is quoted as it was typed. The backslash also stays single. This means that a text that literally consists of a backslash and an n looks the same in the message as a newline. Doubling the backslash would remove that ambiguity, but it would also change the message for a text that is entirely printable, and keeping those messages stable matters more to me. I also avoid `std::isprint`, because its answer depends on the process's locale.

The escaped text can be longer than the input, by up to three characters for one byte. That needs no extra care, because `CMessage` keeps texts of 200 characters or more as heap copies. The headline template, the reason and the function name given to `QELM_THROW` stay the same, so code that looks at those is unaffected. The helper runs only on the way to the throw, so a successful assignment does no additional work. The comment above the loop should now also mention the zero character, since that is the less obvious consequence of an exact match.

A test should pin the headline for "+" with a zero character behind it, building the string with an explicit length so that the zero character really is part of it. It should also cover "<=" with a newline, one character that takes the hex form, such as 0x7F, and a zero character in the middle, so that what follows it is shown too. The counterpart is " +", which must still give "Cannot assign operator from text ' +'." unchanged. One text with a byte above 0x7F would guard the `unsigned char` cast.

@@ -1,8 +1,11 @@
 /*
  * Maps operator codes to and from their texts and checks that a code lies in 0 to 26. text()
- * indexes kTexts by code, while parsing searches kByText for an exact match.
+ * indexes kTexts by code, while parsing searches kByText for an exact match. The error for a text
+ * without a match quotes it with its control characters escaped.
  */
 #include "exp_eval/COperator.h"
+
+#include <string>
 
 #include "standard/CThrow.h"
 
@@ -29,6 +32,34 @@
     {"=", COperator::kAssign},        {"^", COperator::kBitXor},     {"~", COperator::kInvert},
 };
 
+// `text` with its control characters made visible: "\t", "\n" and "\r" for these three, "\x" and
+// two hex digits for the others. A message argument ends at its first zero character, so a text
+// pushed without this would lose that character and all that follows. Every other byte, the
+// backslash included, stays as it is.
+std::string escapeControls(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that bytes from 0x80 up do not count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\t') {
+      escaped += "\\t";
+    } else if (character == '\n') {
+      escaped += "\\n";
+    } else if (character == '\r') {
+      escaped += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 COperator::COperator(int32_t code) : _code(code) { _checkValidity(); }
@@ -45,15 +76,18 @@
 
 COperator& COperator::operator=(const std::string& text) {
   // The comparison is exact, so "<" never matches "<=", and padded text such as " +" finds no
-  // entry and throws.
+  // entry and throws. It covers the full length of `text`: "+" with a zero character behind it
+  // is refused as well.
   for (const auto& entry : kByText) {
     if (text == entry.text) {
       _code = entry.code;
       return *this;
     }
   }
+  // Quoted in escaped form, so that the message shows the whole text that was compared.
   QELM_THROW(
-      "COperator::operator=", qelm::CMessage("Cannot assign operator from text '%1'.") << text,
+      "COperator::operator=",
+      qelm::CMessage("Cannot assign operator from text '%1'.") << escapeControls(text),
       qelm::CMessage("Illegal value."));
 }
 
